Let a zone description express a year spent wholly in daylight-saving time: a change to it at the year's first moment and the change back at 23:59:59.999 on 31 December. Today such a year still drops to standard time at its end, so UTC conversions repeat an hour there.

IsDaylight decides by comparing t with two moments, and a TIME_ZONE_INFORMATION with daylight-saving time needs both of them. A year that is daylight-saving time from end to end can therefore be written as a change to daylight time at 1 January 00:00 and a change back at the last millisecond of 31 December. That second date is a way of saying "until the year is over", but the present code takes it as a real change.

The effect is clearest with UTC input. Take inYear 2021, offStandard of 240 minutes and offDaylight of 300 minutes, so standard time is UTC-5 and daylight time UTC-4. The change to standard falls at 2022-01-01 03:59:59.999 UTC. For t = 2022-01-01 04:30 UTC, bAfterStandard is true and the result is false, so the local time is 23:30 on 31 December, which 03:30 UTC has already given. When the pair is recognised, the result is true and the local time is 00:30 on 1 January. With wall-clock input and both offsets zero, only 2021-12-31 23:59:59.999 differs: it yields false now and true afterwards.

I want to recognise the pair by the resolved moments within inYear, after both changes are known to be well formed. Testing the SYSTEMTIME fields instead would need separate cases for a rule with a year and for an n-th weekday rule. Moving every 23:59:59.999 change to midnight is no alternative, because the last hour in the UTC example would still be standard time. The comparison is exact, so any other pair of dates still reaches the existing comparisons.

A weekday rule matches only in years whose calendar puts it on both days. First and last Friday fit 2021, but in 2022 the first Friday of January is the 7th, so that year keeps its ordinary changes. inYear probably follows the standard clock for UTC input, so the daylight year would run from midnight to midnight on that clock; this still has to be checked in the caller. Tests should pin down 04:30 UTC from the example, the last local millisecond of 2021, and a change back one millisecond earlier, which must still count as a change.

@@ -41,6 +41,16 @@
     return tDay + TimeOfDay(rule);
 }
 
+/// Do the two changes, as ChangeOf gives them, mean daylight-saving time for the whole of \p inYear? A zone has
+/// to name both changes, so it says this with one to daylight-saving time at the first moment of the year and
+/// one to standard time at 23:59:59.999 on the last day, which then stands for the end of the year.
+bool IsDaylightAllYear(CalendarMs tStandard, CalendarMs tDaylight, year inYear) noexcept
+{
+    const CalendarMs tBegin = sys_days(inYear / January / 1);
+    const CalendarMs tEnd = sys_days(inYear / December / 31) + days(1);
+    return tDaylight == tBegin && tStandard == tEnd - milliseconds(1);
+}
+
 /// Is it daylight-saving time at \p t? \p offStandard and \p offDaylight turn the wall-clock moments of the
 /// changes to standard and to daylight-saving time into the scale of \p t. Nothing when a rule is malformed.
 std::optional<bool> IsDaylight(const TIME_ZONE_INFORMATION& zone, CalendarMs t, year inYear,
@@ -50,6 +60,9 @@
     const auto toDaylight = ChangeOf(zone.DaylightDate, inYear);
     if (!toStandard || !toDaylight)
         return std::nullopt;
+    // Taken as a real change, the one to standard time would set the clock back just before the year is over.
+    if (IsDaylightAllYear(*toStandard, *toDaylight, inYear))
+        return true;
     const bool bAfterStandard = t >= *toStandard + offStandard;
     const bool bAfterDaylight = t >= *toDaylight + offDaylight;
     return *toDaylight < *toStandard ? bAfterDaylight && !bAfterStandard : bAfterDaylight || !bAfterStandard;
